The recorder CPU benchmark prints one line for the bare feed and one for recording, and leaves the reader to subtract. Both figures also include synthesising the audio, and the second pass does not get the same samples as the first. The header advises subtracting a run without recording under callgrind, yet no argument gives such a run.

Report the recorder's own cost directly, overall, per channel and per stored call. Leave audio synthesis out of the timing, feed both passes identical audio, show how heavy single 20 ms steps get, and let either pass run alone.

The benchmark exists to answer one question: what does recording four channels cost? At present it answers only indirectly. Each pass reads cpu_seconds() once before the step loop and once after rec->stop(), then prints the difference as CPU seconds and as a share of one core. The header promises a comparison with the same feed and nothing recording, but the program prints the two passes separately and never compares them.

The timed region is also wider than it should be. next_chunk(n) runs inside it, and for each sample it steps a noise generator and evaluates a sine, with another sine for the level. That work belongs to the benchmark and not to the recorder. It appears in both figures, so a subtraction removes it on average, but its run-to-run variation stays in the result. It also makes the "not recording" percentage mostly a measurement of the synthesiser.

The feed is not quite the same in the two passes either. phase and noise are declared outside the pass loop and next_chunk never resets them, so the recording pass carries on from wherever the first pass left them. For n = 0 and a fresh state, noise becomes 1103527590, the noise term is 838 - 1000, and sin(phase) is 0, so the first sample is -162. Today that holds for the first pass only, and the second pass starts from leftover values. If next_chunk restores both variables when n is 0, the first sample is -162 in either pass, and every later sample matches too.

To keep synthesis out of the timing I see two options. One is to generate all the audio beforehand, but then memory grows with AUDIO_SECONDS by a whole sample buffer, and looping a shorter stretch instead would change the input at the seam. The other is to start the clock after next_chunk and stop it after loop.advance, and sum the steps. I prefer the second: it leaves the feed as it is, and it keeps only one double per step. The default 600 seconds give 30000 steps, which is a small vector.

Timing by step also gives a figure that the total hides. The recorder works on the event loop, so a step that is expensive in one go, probably one that finishes and files a call, holds up everything else on that loop. An average over ten minutes says nothing about that. I therefore sort the step times and print the 99th percentile beside the slowest. The slowest alone can be a single outlier, and the percentile shows whether it is typical. These are CPU times, so time spent waiting for the disk is not in them, and the header comment should say so.

Calling the clock twice per step has a cost of its own. It is the same in both passes, so it cancels in the difference, and it replaces a far larger amount of synthesis in the timed region. The work of rec->stop() must stay in the total, because stopping ends the calls still running and they have to be encoded and stored. I time it separately and use it as the initial value of the sum. It does not count as a step, since it is not part of the regular 20 ms rhythm. Sorting, and the query for the stored count, stay outside the timing.

With both totals kept past the end of the pass loop, the summary is simple. If the feed pass used 0.05 s and the recording pass 3.05 s over 600 seconds, the reader today sees the two percentages, 0.008 and 0.508, and does the rest by hand. The new last lines would give 3.00 CPU s, 0.500 % of one core and 0.125 % per channel. With 10 stored calls they would add 300.00 CPU ms per call. Those totals are only an illustration of the arithmetic, not a measurement.

The summary makes sense only when both passes ran, so it is skipped when one was selected. The per-call line also needs at least one stored call, because a very short run may store none, and then there is nothing to divide by. With an AUDIO_SECONDS of 0 the step vector is empty, so the percentile helper has to return 0 before it indexes anything. The existing percentages already divide by zero seconds in that case, and I leave that alone.

The callgrind advice needs a matching mode. "recording" selects the recording pass, but any other fourth argument runs both, so the run to subtract cannot be produced. I add "feed" as the counterpart. "recording" keeps its meaning, and leaving the argument out still runs both passes in the same order. The existing result line and the "calls stored" line keep their wording, although their CPU figures drop because synthesis is no longer counted.

There is no natural unit test for a benchmark like this, since its numbers depend on the machine. What is worth checking by hand is the shape of the output. A default run should end with the recorder's own figures, "feed" should print a single pass with no stored calls, and "recording" a single pass with them. The slowest step should never be below the 99th percentile, which the sorted vector guarantees.

@@ -1,20 +1,29 @@
 // CPU of recording: four channels, 11025 Hz PCM in 20 ms chunks as the capture delivers it,
 // the squelch read twice a second, every call cut, encoded and stored as the server does, in
-// virtual time. Prints the CPU time per second of audio as a share of one core, against the
-// same feed with nothing recording.
+// virtual time. Prints the CPU time per second of audio as a share of one core, for the same
+// feed with nothing recording and with the recorder, then the recorder's own part: the
+// difference of the two, per channel and per stored call.
 //
-//   calls_recorder_cpu [AUDIO_SECONDS] [DIR] [open|half] [recording]
+// Timed are the 20 ms steps (replies, taps, the loop) and the final stop, not the making of the
+// audio. The 99th percentile and the slowest step tell how much the recorder does on the loop
+// in one go; they are CPU time, so waiting for the disk is not in them.
+//
+//   calls_recorder_cpu [AUDIO_SECONDS] [DIR] [open|half] [recording|feed]
 //
 // "open" (the default): the squelch is open all the time, one call after another. "half": each
 // channel's squelch opens for 10 s and closes for 10 s, the channels out of step, so half the
-// audio is calls. "recording" runs only the recording pass, for `valgrind --tool=callgrind`
-// (subtract a run without recording to count only the recorder).
+// audio is calls. "recording" runs only the recording pass and "feed" only the one without the
+// recorder, for `valgrind --tool=callgrind` (subtract the "feed" run from the "recording" run
+// to count only the recorder).
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +45,7 @@
   const std::filesystem::path dir = argc > 2 ? argv[2] : std::filesystem::temp_directory_path() / "quillon-calls-cpu";
   const bool half = argc > 3 && std::string(argv[3]) == "half";
   const bool only_recording = argc > 4 && std::string(argv[4]) == "recording";
+  const bool only_feed = argc > 4 && std::string(argv[4]) == "feed";
   constexpr int kRate = 11025;
   constexpr std::size_t kChunk = kRate / 50;
 
@@ -44,6 +54,10 @@
   double phase = 0;
   unsigned noise = 1;
   auto next_chunk = [&](int n) {
+    if (n == 0) {  // every pass hears the same audio
+      phase = 0;
+      noise = 1;
+    }
     for (std::size_t i = 0; i < kChunk; ++i) {
       noise = noise * 1103515245 + 12345;
       const double level = 6000 + 3000 * std::sin(n * 0.05);
@@ -52,8 +66,11 @@
     }
   };
 
+  double feed_used = 0;
+  double recording_used = 0;
+  std::int64_t calls = 0;
   for (const bool recording : {false, true}) {
-    if (only_recording && !recording) continue;
+    if (recording ? only_feed : only_recording) continue;
     std::filesystem::remove_all(dir);
     quillon::VirtualEventLoop loop;
     std::array<quillon::calls::PcmSource::Tap, 4> taps;
@@ -71,9 +88,10 @@
       rec = std::make_unique<quillon::calls::CallRecorder>(loop, cfg, dir, "bench", sources);
       rec->start();
     }
-    const double start = cpu_seconds();
+    std::vector<double> steps;  // CPU seconds of each 20 ms step
     for (int n = 0; n < seconds * 50; ++n) {
       next_chunk(n);
+      const double step_start = cpu_seconds();
       for (std::size_t k = 0; k < 4; ++k) {
         // 500 chunks = 10 s; each channel starts its cycle a quarter of the way after the last.
         const bool open = !half || ((n + static_cast<int>(k) * 250) / 500) % 2 == 0;
@@ -81,13 +99,34 @@
         if (taps[k]) taps[k](chunk.data(), chunk.size(), kRate);
       }
       loop.advance(quillon::Millis(20));
+      steps.push_back(cpu_seconds() - step_start);
     }
+    const double stop_start = cpu_seconds();
     if (rec) rec->stop();
-    const double used = cpu_seconds() - start;
+    const double stopping = cpu_seconds() - stop_start;
+    const double used = std::accumulate(steps.begin(), steps.end(), stopping);
+    (recording ? recording_used : feed_used) = used;
     std::printf("%s (squelch open %s): %.2f CPU s for %d s of audio on four channels: %.3f %% of one core\n",
                 recording ? "recording" : "not recording", half ? "half the time" : "all the time", used, seconds,
                 100.0 * used / seconds);
-    if (rec) std::printf("calls stored: %lld\n", static_cast<long long>(rec->store().count()));
+    // The time that this share of the steps stays within, in ms (1: the slowest step).
+    std::sort(steps.begin(), steps.end());
+    const auto step_ms = [&steps](double share) {
+      if (steps.empty()) return 0.0;
+      return 1000.0 * steps[static_cast<std::size_t>(share * static_cast<double>(steps.size() - 1))];
+    };
+    std::printf("one 20 ms step: 99 %% within %.3f CPU ms, slowest %.3f CPU ms\n", step_ms(0.99), step_ms(1));
+    if (rec) {
+      calls = rec->store().count();
+      std::printf("calls stored: %lld\n", static_cast<long long>(calls));
+    }
+  }
+  if (!only_recording && !only_feed) {
+    const double recorder = recording_used - feed_used;
+    const double share = 100.0 * recorder / seconds;
+    std::printf("recorder alone: %.2f CPU s: %.3f %% of one core, %.3f %% per channel\n", recorder, share, share / 4);
+    if (calls > 0)
+      std::printf("recorder per stored call: %.2f CPU ms\n", 1000.0 * recorder / static_cast<double>(calls));
   }
   std::filesystem::remove_all(dir);
   return 0;
